The authoring track tests repeat their plumbing. Looking up the assembled track root, reaching its piece list, comparing vectors within a small tolerance, and checking for a single content error with a given message are each spelled out in several tests. The repeated checks also fail uninformatively: a misplaced object reports only a distance, and a missing message reports only string positions. Please state each of these once, and let a failure show the actual and expected vectors or the last log line. Tolerances, expected values, messages and test names must stay as they are.

Four pieces of plumbing recur in these tests. The first is calling `assemble` and then fetching `Track__0` from the world. The second is going from that root through `My_Track_Objs` to `My_Objs`. The third is subtracting two vectors, taking `length()` and comparing it with `1e-4f`. The fourth is expecting a content error count of 1 and then searching the last log line for a message. None of them is what a test is about, yet a reader has to get through them to reach the part that is.

The assembly pair has a rule of its own, which the comment in `track_with_nodes` explains: assembling has to come first, because it runs the frame that creates `Track__0` and fills the piece list. The path node fault test, the catch test and the replay test depend on the same order, but they don't repeat the reason. If the two steps live in one function, the rule and its explanation sit where the order is decided, and no test can get it wrong.

The vector comparison is the most frequent repetition. It covers the node above its piece, the curve object, the control nodes, the obstacle, the catch object, and both the position and the forward direction of the replay trigger. That makes seven copies of the same tolerance. In the node check the expression is long enough to wrap over four lines, and the interesting part, twice the piece's `up()`, is buried in the middle.

These checks are also weak when they fail. `EXPECT_LT` on a length reports the length and the tolerance, but neither vector. Take the obstacle test, where the spot should be at (4, 1, 0.5) because the piece is at (4, 1, 2). If the obstacle wrongly stood on the piece itself, the present check would report 1.5 against roughly 0.0001. Someone would then have to add a print to learn which axis is off.

I want a function `close_to` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For that same wrong obstacle, its message reads "(4, 1, 2) is 1.5 away from (4, 1, 0.5)", which points straight at the missing offset along z. For a correct obstacle the distance is zero or a rounding error, and the check passes as it does now.

The obvious alternative is a void helper that contains the `EXPECT_LT` itself. I reject it because a failure would then be attributed to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` keeps the failure at the calling line. It also lets the control node loop go on streaming its index `i` after the assertion.

Comparing with `operator==` on `eng::Vec3` would be shorter still, but it is a different check. That operator treats vectors as equal when they are about 1e-5 apart, which is ten times stricter than the tolerance here. A refactoring must not tighten the checks by accident, so `close_to` keeps the strict comparison with `1e-4f`. A distance that is not a number fails `off < 1e-4f`, just as it fails `EXPECT_LT` today.

The refusal checks have a similar problem. When the message is absent, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`: the same large number twice. That says nothing about what was logged instead. The check for `'1_Piece_Start' has no path node` and the one for `Add_Obstacle on 'Slot': Pos is not set` both behave this way.

There is also a small trap in them. `EXPECT_EQ` on the error count doesn't stop the test, so `lines().back()` runs even when the expected error never happened. If nothing was logged at all, that call is on an empty vector, which is undefined behaviour and could crash the test binary in place of a clean failure. The `refused_with` function checks the count first, then whether there is any line, and only then looks at the last one.

Because `refused_with` returns at the first mismatch, a wrong count hides whether the message matched. I accept that, since a count other than 1 already means the scenario went wrong, and the message it gives names the actual count. Both conditions still have to hold for the assertion to pass, so no check is lost. The replay test's refused case checks the count and that no trigger was created, but names no message, so it keeps its plain `EXPECT_EQ`.

For the root and the list I prefer two small functions, `assembled_track` and `pieces_of`, over one struct that carries both. `track_with_nodes` already returns the root as `eng::Object&`, and keeping that signature leaves its callers valid. `pieces_of` returns a reference to the component's own vector, not a copy, so the catch test still moves the real pieces through it. In the replay test the list is read only after the refused case has returned, and it stays that way.

The order of work inside each test has to survive. `track_with_nodes` must still assemble, then add the point tools, then run the frame that makes the nodes. The catch test sets `Track_Objs` on the kit before assembling, because a flat track is what makes its numbers hold, so that assignment stays ahead of the call to `assembled_track`. The replay trigger's direction goes through the same comparison as its position, since both are `eng::Vec3` values with the same tolerance.

No include has to be added. The vector type, the spline, the piece list and the test world are already in use here, and `AssertionResult` belongs to the test framework. `AuthoringWorld` inherits const versions of `world()` and `log()`, so `refused_with` can take it by const reference, which shows that it only reads.

The existing tests are the right safeguard for this work, and they need no new cases. They exercise the comparison on positions and on a direction, and the refusal check on two different tools. What must stay pinned is the offset of 2 on each axis for the curve, the spot at z 0.5, the position of the catch, and the two message texts. All of these remain as literals or parameters in the tests themselves, so the helpers hold only the mechanics.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// Passes when the two vectors are less than 1e-4 apart, the slack for every vector compared in
+// this file. A failure prints both.
+::testing::AssertionResult close_to(eng::Vec3 actual, eng::Vec3 expected) {
+    const float off = (actual - expected).length();
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when the world counts exactly one content error and the last log line contains `message`.
+::testing::AssertionResult refused_with(const AuthoringWorld& w, const std::string& message) {
+    const size_t errors = w.world().content_error_count();
+    if (errors != 1) return ::testing::AssertionFailure() << errors << " content errors, not 1";
+    const std::vector<std::string>& lines = w.log().lines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+    if (lines.back().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is: " << lines.back();
+}
+
+// The root of a newly assembled track of `pieces`.
+eng::Object& assembled_track(AuthoringWorld& w, int pieces) {
+    // Assembling has to come first, because it runs the frame that creates Track__0 and fills its
+    // piece list.
+    w.assemble(pieces);
+    return *w.world().find("Track__0");
+}
+
+// The root's own piece list, in placement order.
+std::vector<eng::Handle<eng::Object>>& pieces_of(eng::Object& root) {
+    return root.get_component<My_Track_Objs>()->My_Objs;
+}
+
 // A track of `pieces` with path nodes on every piece and the source curve in the scene.
 eng::Object& track_with_nodes(AuthoringWorld& w, int pieces) {
-    // Assembling has to come first, because it runs the frame that creates Track__0 and fills the
-    // piece list read below.
-    w.assemble(pieces);
-    eng::Object& root = *w.world().find("Track__0");
-    for (auto& p : root.get_component<My_Track_Objs>()->My_Objs)
-        p->add_component<Add_Spline_Points>();
+    eng::Object& root = assembled_track(w, pieces);
+    for (auto& p : pieces_of(root)) p->add_component<Add_Spline_Points>();
     // The point tools do their work in a frame, so the nodes exist only after this one. A caller
     // that adds the path builder relies on that.
     w.frames(1);
@@ -49,17 +78,15 @@
 TEST_P(PathBuilder, NodesInPieceOrderUnderTheCurve) {
     AuthoringWorld w;
     eng::Object& root = track_with_nodes(w, GetParam());
-    auto& list = root.get_component<My_Track_Objs>()->My_Objs;
+    auto& list = pieces_of(root);
     std::vector<eng::Vec3> node_at;
     for (auto& p : list) {
         eng::Object* n = p->get_component<My_Spline_Node>()->Node.get();
         ASSERT_NE(n, nullptr);
         // The node is offset along the piece's own up direction, so on a tilted piece it leans
         // with the piece and is not straight above it.
-        EXPECT_LT(
-            (n->transform().position() - (p->transform().position() + p->transform().up() * 2.0f))
-                .length(),
-            1e-4f);
+        EXPECT_TRUE(close_to(n->transform().position(),
+                             p->transform().position() + p->transform().up() * 2.0f));
         node_at.push_back(n->transform().position());
     }
     root.add_component<Create_Camera_Path>();
@@ -73,15 +100,14 @@
     EXPECT_EQ(curve->object().transform().parent(), &root.transform());
     // The curve object is placed at the last piece's node plus 2 on each axis. The nodes are
     // checked again further down, so placing the curve must not drag them along.
-    EXPECT_LT((curve->transform().position() - (node_at.back() + eng::Vec3{2, 2, 2})).length(),
-              1e-4f);
+    EXPECT_TRUE(close_to(curve->transform().position(), node_at.back() + eng::Vec3{2, 2, 2}));
     std::vector<eng::Object*> nodes = curve->control_nodes();
     ASSERT_EQ(nodes.size(), list.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Names count from 0 while piece names count from 1, so the node of the piece
         // "1_Piece_Start" is "0000".
         EXPECT_EQ(nodes[i]->name(), Create_Camera_Path::node_name(int(i)));
-        EXPECT_LT((nodes[i]->transform().position() - node_at[i]).length(), 1e-4f) << i;
+        EXPECT_TRUE(close_to(nodes[i]->transform().position(), node_at[i])) << i;
     }
 }
 
@@ -103,15 +129,13 @@
 
 TEST(PathBuilderFault, APieceWithoutItsNodeIsRefused) {
     AuthoringWorld w;
-    w.assemble(4);
-    eng::Object& root = *w.world().find("Track__0");
+    eng::Object& root = assembled_track(w, 4);
     // The source curve is supplied so that the nodes are the one thing lacking. No
     // Add_Spline_Points was run here, and the message names the first piece of the list.
     w.world().create_object("Cam_Path").add_component<eng::Spline>();
     root.add_component<Create_Camera_Path>();
     w.frames(1);
-    EXPECT_EQ(w.world().content_error_count(), 1u);
-    EXPECT_NE(w.log().lines().back().find("'1_Piece_Start' has no path node"), std::string::npos);
+    EXPECT_TRUE(refused_with(w, "'1_Piece_Start' has no path node"));
 }
 
 // One slot run through a sequence of operations: what each prints and what stands after it.
@@ -168,7 +192,7 @@
         if (now) {
             EXPECT_EQ(now->transform().parent(), &piece.transform());
             // The piece is at (4, 1, 2) and the spot lies 1.5 back along z, which gives z 0.5.
-            EXPECT_LT((now->transform().position() - eng::Vec3{4, 1, 0.5f}).length(), 1e-4f);
+            EXPECT_TRUE(close_to(now->transform().position(), eng::Vec3{4, 1, 0.5f}));
         }
         // Counts by name among the piece's children, which catches an old obstacle left behind by
         // Replace. A row with another obstacle kind needs its name added here.
@@ -187,9 +211,7 @@
     auto* add = slot.add_component<Add_Obstacle>();
     add->Operation = Add_Obstacle::Obstacle_Operation::Replace;
     w.frames(1);
-    EXPECT_EQ(w.world().content_error_count(), 1u);
-    EXPECT_NE(w.log().lines().back().find("Add_Obstacle on 'Slot': Pos is not set"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(w, "Add_Obstacle on 'Slot': Pos is not set"));
 }
 
 struct CatchCase {
@@ -215,9 +237,8 @@
 TEST_P(CatchObject, OneBelowTheLowestPivotNeverAboveMinusOne) {
     AuthoringWorld w;
     w.kit->Track_Objs = {{"Piece_Straight"}};
-    w.assemble(5);
-    eng::Object& root = *w.world().find("Track__0");
-    auto& list = root.get_component<My_Track_Objs>()->My_Objs;
+    eng::Object& root = assembled_track(w, 5);
+    auto& list = pieces_of(root);
     for (auto& p : list)
         p->transform().set_position(p->transform().position() + eng::Vec3{3, 2, 0});
     if (GetParam().lowest_pivot != 0)
@@ -227,7 +248,7 @@
     eng::Object* c = w.world().find("Catch");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->transform().parent(), &root.transform());
-    EXPECT_LT((c->transform().position() - eng::Vec3{0, GetParam().catch_y, 0}).length(), 1e-4f);
+    EXPECT_TRUE(close_to(c->transform().position(), eng::Vec3{0, GetParam().catch_y, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatchObject,
@@ -252,8 +273,7 @@
 // such piece, so the tool reports an error and creates nothing.
 TEST_P(ReplayTrigger, OnTheFourthLastPiece) {
     AuthoringWorld w;
-    w.assemble(GetParam().pieces);
-    eng::Object& root = *w.world().find("Track__0");
+    eng::Object& root = assembled_track(w, GetParam().pieces);
     root.add_component<Assign_Replay_Trigger>()->Prefab_Replay = {"Replay"};
     w.frames(1);
     eng::Object* r = w.world().find("Replay");
@@ -263,11 +283,10 @@
         return;
     }
     ASSERT_NE(r, nullptr);
-    eng::Object* piece =
-        root.get_component<My_Track_Objs>()->My_Objs[size_t(GetParam().on_index)].get();
-    EXPECT_LT((r->transform().position() - piece->transform().position()).length(), 1e-4f);
+    eng::Object* piece = pieces_of(root)[size_t(GetParam().on_index)].get();
+    EXPECT_TRUE(close_to(r->transform().position(), piece->transform().position()));
     // The trigger must face along the piece as well as stand on it, since the track can turn.
-    EXPECT_LT((r->transform().forward() - piece->transform().forward()).length(), 1e-4f);
+    EXPECT_TRUE(close_to(r->transform().forward(), piece->transform().forward()));
     EXPECT_EQ(r->transform().parent(), &root.transform());
 }
 
